PenTestDriver::SetResult can only script a result for every call of a name. A test cannot make HCTSetFocus fail for one handle and succeed for the next, or refuse one receiver option and accept the other. It also has no effect on HCTGetPacket. Let SetResult also accept a call as the log writes it, such as "HCTSetFocus(5)", with * for an argument whose value does not matter. When several scripts fit a call, the latest counts. Scripted results should reach HCTGetPacket too: a failure leaves the packets queued, and a success needs a waiting packet. Bare names keep working.

PenCall picks the result of a call by looking up its bare name in state.results, a map from string to int. The arguments are at hand in the same function, because they go into the log entry, but the lookup ignores them. A script for a name therefore applies to every later call of that name, whatever handle, option or port the call carries.

That is too coarse for the way the program uses the pen. After registering, the settings code calls HCTSetReceiverOption twice, and the test expects those calls in the log with options 1 and 16. A test that wants only the second option refused cannot say so, since any script for that name hits both. The same holds for focus, where the test meets handle 5 first and handle 6 after a new registration. To fail only one of them, a test has to change the script between the two calls, which is impossible when both happen inside one step of the program.

The second gap is HCTGetPacket. It answers from the installed flag, its two arguments and the queue, and ends in a literal return 0, so a script for its name is stored and then never consulted. The comment on SetResult in the header promises that the call of that name answers the result from now on, and for this one call that is not true today.

The signature of SetResult takes a string and an int, and I keep it, because the header is shared with the tests. The string has room for what is missing. The log already has a spelling for one particular call, name and arguments in brackets, and tests already compare against it. Accepting that same spelling as the target of a script means that nobody has to learn a second notation, and a line can be copied from an expectation into a script.

Exact arguments alone would be awkward for calls that carry the receiver handle, because the handle changes with each registration. A test about option 16 should not have to know that the handle is 5. So an argument written as * fits any value in that position. It stands for one whole argument, not for a piece of a number or for several arguments, which keeps the rule easy to predict: "HCTPortOpen(*)" does not fit a call with three arguments.

With targets of different breadth, several scripts can fit one call, and I need an order. One option is to let the most specific script win, but then a bare name scripted later would not govern every call, which contradicts the header's "from now on". Letting the latest fitting script win keeps that promise. A bare name scripted last overrides everything before it for that name, and a narrower script added afterwards makes an exception to it.

That order is also why the map gives way to a vector. A map sorted by text loses the sequence in which the scripts were made. With a vector, SetResult appends and the lookup searches from the back. Scripting the same target twice leaves the older entry in place but out of reach, so replacing a result works as it does now. The list holds a handful of entries in a test, so a linear search is fine.

I parse the target once, when it is scripted, into a name, a flag for any arguments, and the list of arguments. The call's own argument text is split by the same helper, so both sides follow one rule. The helper ignores spaces around an argument, which means "HCTPortOpen(0,256,0)" fits the same call as the log's "HCTPortOpen(0, 256, 0)". An empty bracket gives no arguments, so "HCTIsPortOpen()" fits a call that has none. Comparing complete lists with std::equal also covers a difference in length.

Malformed text needs a defined outcome. If the opening bracket is missing or the text does not end with a closing one, the whole text is taken as a name. For a plain name that is exactly what is wanted. For something like "HCTSetFocus(5" it gives a name that no call has, so the script fits nothing, as such a key does today. I do not add an assertion, since a misspelled bare name is accepted silently today as well.

For a concrete case, take SetResult("HCTSetFocus(5)", -4) followed by PenCall for HCTSetFocus with the argument text "5" and fallback 0. At present the map holds the key "HCTSetFocus(5)", the lookup asks for "HCTSetFocus", finds nothing and returns 0. With the new lookup the script has the name HCTSetFocus and the single argument "5", so the call answers -4. The same call with "6" does not fit and still answers the fallback 0. Likewise "HCTSetReceiverOption(*, 16, 1)" with -3 fits the arguments "5, 16, 1" and "6, 16, 1", while "5, 1, 1" keeps its fallback.

HCTGetPacket needs more care, because the program reads packets in a loop that runs until the result is negative. If a scripted 0 were returned without looking at the queue, that loop would never end. So only a negative script answers straight away, and it leaves the queue untouched. Otherwise the existing check on the pointer, the handle and the queue still decides, and the scripted value is returned only together with a delivered packet. With one packet waiting and a script of 2, the first read answers 2 and the next answers kPenNoPacket, which is -1. At present the first read answers 0.

I considered sending HCTGetPacket through PenCall, which would give it scripting at no extra cost. That would also put every read into the log, and the tests compare sequences of logged calls, so expectations could probably break. Splitting the choice of result into its own function, PenScripted, lets HCTGetPacket share the scripting and stay out of the log. PenCall still checks installed and logs first, then asks the same function. HCTGetPacket keeps its own check for an absent library ahead of the script.

Existing tests that script bare names see no difference: such a script fits every call of the name, and the newest one counts. What changes is text that had no effect until now, namely a target with brackets and a script for HCTGetPacket. A test that happens to hold a leftover script of that kind would start to notice it, which I consider the intended meaning. The full notation is described next to SetResult's definition, since the header's comment remains true for a bare name.

A test should pin down that a script for one handle leaves another handle alone, that * fits any handle but not a different option, and that the later of two fitting scripts wins in both orders of broad and narrow. For packets, it should write two, script a failure, check that PendingPackets still says 2, then script 0 and read both. A last read with the script of 0 in force should be negative, because that is what ends the program's loop.

@@ -4,11 +4,15 @@
  * callers then update receiver, focus or port if it is not negative. Packets flow from
  * WritePackets into the queue, the receiver's window is told by message, and HCTGetPacket takes
  * them out. Nothing locks the state, so calls must not overlap between threads.
+ *
+ * A result is scripted for a call's name or for a call with its arguments, written as in the log.
+ * HCTGetPacket follows the scripts too, although it is not logged.
  */
 #include "platform/pen/pen_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,23 @@
 constexpr int kPenNoPacket = -1;
 constexpr int kPenBadReceiver = -2;
 
+// In a script, stands for any value of one argument.
+constexpr char kPenAnyValue[] = "*";
+
+// A scripted result and the calls that it is for: every call of the name, or only those whose
+// arguments fit the listed ones.
+struct PenScript {
+  std::string name;
+  bool any_arguments = true;
+  std::vector<std::string> arguments;
+  int result = 0;
+};
+
 // The library's state; it exists while the test driver has installed it.
 struct PenState {
   bool installed = false;
-  std::map<std::string, int> results;
+  // In the order they were made; the newest one that fits a call counts.
+  std::vector<PenScript> scripts;
   std::vector<std::string> calls;
   int next_handle = 1;
   int receiver_handle = -1;
@@ -40,17 +57,78 @@
   return state;
 }
 
+// Splits the text between a call's brackets: "5, 16" gives "5" and "16", blank text gives nothing.
+// Spaces around an argument do not count.
+std::vector<std::string> PenSplitArgs(const std::string& text) {
+  std::vector<std::string> arguments;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return arguments;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+    std::size_t last = end;
+    while (last > first && text[last - 1] == ' ') {
+      --last;
+    }
+    arguments.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Reads "HCTPortOpen" as every call of that name and "HCTPortOpen(0, *, 0)" as the calls with
+// those arguments.
+PenScript MakePenScript(const std::string& text, int result) {
+  PenScript script;
+  script.result = result;
+  const std::size_t open = text.find('(');
+  // Text with an unclosed bracket is kept whole as a name. No call has such a name, so the script
+  // fits nothing.
+  if (open == std::string::npos || text.back() != ')') {
+    script.name = text;
+    return script;
+  }
+  script.name = text.substr(0, open);
+  script.any_arguments = false;
+  script.arguments = PenSplitArgs(text.substr(open + 1, text.size() - open - 2));
+  return script;
+}
+
+bool PenScriptFits(const PenScript& script, const std::string& name,
+                   const std::vector<std::string>& arguments) {
+  if (script.name != name) {
+    return false;
+  }
+  return script.any_arguments ||
+         std::equal(script.arguments.begin(), script.arguments.end(), arguments.begin(),
+                    arguments.end(), [](const std::string& wanted, const std::string& given) {
+                      return wanted == kPenAnyValue || wanted == given;
+                    });
+}
+
+// The result of the newest script that fits the call, or fallback when none does.
+int PenScripted(const std::string& name, const std::string& arguments, int fallback) {
+  const std::vector<std::string> values = PenSplitArgs(arguments);
+  const std::vector<PenScript>& scripts = Pen().scripts;
+  const auto found =
+      std::find_if(scripts.rbegin(), scripts.rend(), [&](const PenScript& script) {
+        return PenScriptFits(script, name, values);
+      });
+  return found == scripts.rend() ? fallback : found->result;
+}
+
 // Records the call; the scripted result, or fallback, when installed.
 int PenCall(const std::string& name, const std::string& arguments, int fallback) {
   // Calls made while absent are not logged. A scripted result stays in force for every later call
-  // of that name until it is replaced or the state is reset.
+  // that it fits until a newer script fits the call too or the state is reset.
   PenState& state = Pen();
   if (!state.installed) {
     return kPenAbsent;
   }
   state.calls.push_back(name + "(" + arguments + ")");
-  const auto scripted = state.results.find(name);
-  return scripted == state.results.end() ? fallback : scripted->second;
+  return PenScripted(name, arguments, fallback);
 }
 
 // Joins the values as they appear in the log: {1, 0} gives "1, 0".
@@ -149,12 +227,19 @@
   if (!state.installed) {
     return kPenAbsent;
   }
+  // A scripted failure leaves the queue alone, so the packets can be read once the script changes.
+  const int result = PenScripted("HCTGetPacket", PenArgs({receiver_handle}), 0);
+  if (result < 0) {
+    return result;
+  }
+  // A scripted success still needs a packet; otherwise a caller that reads until the result is
+  // negative would never stop.
   if (packet == nullptr || !PenKnown(receiver_handle) || state.packets.empty()) {
     return kPenNoPacket;
   }
   *packet = state.packets.front();
   state.packets.pop_front();
-  return 0;
+  return result;
 }
 
 }  // namespace pen
@@ -175,7 +260,10 @@
 }
 
 void PenTestDriver::SetResult(const std::string& name, int result) {
-  Pen().results[name] = result;
+  // The name may carry arguments as in the log: "HCTSetFocus(5)" scripts the call for handle 5
+  // only, and "HCTSetReceiverOption(*, 16, 1)" scripts option 16 for any handle. A later script
+  // goes before the earlier ones, so a bare name covers every call of that name again.
+  Pen().scripts.push_back(MakePenScript(name, result));
 }
 
 void PenTestDriver::SetNextHandle(int handle) { Pen().next_handle = handle; }
